The CPngButton2 tests only use images whose state parts are stacked from top to bottom. PngImageSpec also accepts parts laid out left to right, and no test draws such an image, so a mistake in that layout would go unnoticed. The drawing check also samples only column 5, so a part stretched sideways, or one drawn together with its neighbour on the right, still passes. Please cover the left-to-right layout for the same states as the stacked one, cover a button that switches from one layout to the other, and make the drawing check notice image colours outside the 40 x 30 part.

The image helper WriteParts always builds a picture 40 pixels wide and 30 * n pixels high, with part k starting at row 30 * k. Make then passes TRUE as the last field of PngImageSpec. That field is the `vertical` flag, and its FALSE value means that the parts run from left to right. The two places agree with each other, so every button set up through Make has a stacked image, and the FALSE case has no coverage here.

The second weakness is in PartShown. It reads two pixels, (5, 5) and (5, 17), and compares them with the upper and lower colours of each part. Row 17 is well chosen: in a part stretched from 30 to 40 rows, it would show source row 12, which still has the upper colour. Both pixels are in column 5, however, and nothing looks at the width. The comment above Make says that the button is larger than a part so that a stretched part would show, but today this holds for the height only.

A concrete case makes this clear. Suppose that the normal part is drawn 60 pixels wide instead of 40, at its correct height. Pixel (5, 5) is still RGB(200, 0, 0) and pixel (5, 17) is still RGB(100, 0, 0), so PartShown returns 0 and the check passes. With an extra sample at (45, 5), the same picture gives RGB(200, 0, 0) at a place where a 40-pixel part has already ended, and PartShown returns -1.

The width matters more once the parts lie side by side, because the neighbour on the right is then the most likely thing to leak into the picture. If the whole strip were drawn from its left edge, column 5 would look right for the normal state while column 45 would show the upper colour of part 1. So the two gaps belong together: a left-to-right case that only sampled column 5 would prove rather little about where the cut ends.

I give WriteParts a `vertical` parameter that defaults to true, and derive the origin of each part from it: (0, 30 * k) when stacked and (40 * k, 0) otherwise. The upper and lower halves keep their meaning in both layouts, so the two existing sample points still identify the part. PngButtonKit.h already has WriteStateStrip with a `stacked` flag, but it paints each state in one flat colour. That would lose the check on row 17, so I extend the local helper instead.

Make gets the same defaulted parameter and passes it both to WriteParts and to the PngImageSpec. Setting the file and the flag from one value means that a test cannot describe a strip one way and write it the other way by accident. The default keeps calls such as Make(button, 3) as they are, still with a stacked image.

For the samples outside the part, I do not want to expect a particular background colour, because it depends on how the window is erased and is not what these tests are about. It is enough that none of the eight colours in kUpper and kLower appears there. A small predicate, IsPartColour, answers that with std::find, which needs the <algorithm> header. The samples are (45, 5), (45, 17) and (5, 35): two right of the part and one below it, all inside the 60 x 40 button. The background is probably a plain window colour, and none of the eight strong colours is a likely candidate for that.

The state table is the natural place for the new layout, since the part that a state selects should not depend on the direction of the strip. Row gets a last member `vertical` that defaults to true, so the five present rows stay as they are, and five rows with false repeat the same states, inputs and expected parts. Their names contain `across`, which keeps the saved pictures apart. A second loop around the table would save a few lines, but the names would then have to be composed, and a failure message would be less direct.

The size expectations have to follow the layout. With three states, a stacked image is 40 x 90, as the present lines expect, while the left-to-right image is 120 x 30. PngButton2.h says that SetImage reads the size from the file, so m_nImageWidth and m_nImageHeight describe the whole picture and not one part. For the hovered state of the 120 x 30 image, the part drawn should come from columns 40 to 79, which gives RGB(0, 200, 0) at (5, 5) and RGB(0, 100, 0) at (5, 17), so PartShown returns 1. If the flag were ignored and the 30 rows were cut into three slices of 10, the hovered slice would start at row 10, pixel (5, 5) would show a lower colour, and PartShown would return -1.

One more case is not covered by fresh buttons: a button that already has an image and receives another one. I add a test that starts with the stacked three-part image, draws it, and then sets a four-part left-to-right image from a second file. It pins m_nStates at 4, m_bVertical at FALSE and the size at 160 x 30, and then expects part 1 when hovered and part 3 when disabled. A leftover state count or direction from the first image would change at least one of these results. I send the mouse move after SetImage, so the test makes no claim about whether SetImage keeps the hover state.

All of this stays within the tests, and the existing checks remain, with PartShown now stricter for its present callers too. The stricter samples rest on the documented behaviour that a part is drawn at its natural size, so they should hold for the stacked images as well as for the new ones. The comment at the top and the comments on the two helpers should mention both layouts and the area outside the part, because the present wording speaks of a vertical image only.

@@ -1,7 +1,9 @@
-// CPngButton2: the part of the image file each state draws at its natural size, the file read
-// at every paint, and the click protocol.
+// CPngButton2: the part of the image file each state draws at its natural size (parts stacked or
+// left to right), the file read at every paint, and the click protocol.
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "PngButtonKit.h"
 #include "controls/PngButton2.h"
@@ -11,15 +13,18 @@
 constexpr UINT kNotify = 0x465;
 constexpr UINT kId = 1201;
 
-// Part k of a vertical image: its upper 15 rows `upper[k]`, its lower 15 rows `lower[k]`.
+// An image of 40 x 30 parts, stacked when `vertical`, else left to right. Part k: its upper 15
+// rows `upper[k]`, its lower 15 rows `lower[k]`.
 void WriteParts(const TempHome& home, const std::string& rel, const std::vector<COLORREF>& upper,
-                const std::vector<COLORREF>& lower) {
+                const std::vector<COLORREF>& lower, bool vertical = true) {
   const int n = int(upper.size());
-  QImage img(40, 30 * n, QImage::Format_ARGB32);
+  QImage img(vertical ? 40 : 40 * n, vertical ? 30 * n : 30, QImage::Format_ARGB32);
   QPainter p(&img);
   for (int k = 0; k < n; ++k) {
-    p.fillRect(QRect(0, 30 * k, 40, 15), vgdi::QColorOf(upper[std::size_t(k)]));
-    p.fillRect(QRect(0, 30 * k + 15, 40, 15), vgdi::QColorOf(lower[std::size_t(k)]));
+    const int x = vertical ? 0 : 40 * k;
+    const int y = vertical ? 30 * k : 0;
+    p.fillRect(QRect(x, y, 40, 15), vgdi::QColorOf(upper[std::size_t(k)]));
+    p.fillRect(QRect(x, y + 15, 40, 15), vgdi::QColorOf(lower[std::size_t(k)]));
   }
   p.end();
   home.MakeDir("img");
@@ -29,22 +34,31 @@
 const std::vector<COLORREF> kUpper = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
 const std::vector<COLORREF> kLower = {RGB(100, 0, 0), RGB(0, 100, 0), RGB(0, 0, 100), RGB(100, 100, 0)};
 
+// Whether a pixel of this colour comes from the image.
+bool IsPartColour(COLORREF c) {
+  return std::find(kUpper.begin(), kUpper.end(), c) != kUpper.end() ||
+         std::find(kLower.begin(), kLower.end(), c) != kLower.end();
+}
+
 class PngButton2Test : public ControlWindowTest {
  protected:
   // A 60 x 40 button: larger than a part, so a stretched part would show.
-  void Make(CPngButton2& button, int states) {
+  void Make(CPngButton2& button, int states, bool vertical = true) {
     ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 70, 50), &parent, kId));
     button.m_nNotifyMessage = kNotify;
     std::vector<COLORREF> upper(kUpper.begin(), kUpper.begin() + states);
     std::vector<COLORREF> lower(kLower.begin(), kLower.begin() + states);
-    WriteParts(home, "img/login.png", upper, lower);
-    button.SetImage(PngImageSpec{u"img\\login.png", states, TRUE});
+    WriteParts(home, "img/login.png", upper, lower, vertical);
+    button.SetImage(PngImageSpec{u"img\\login.png", states, BOOL(vertical)});
   }
   // The part drawn: the upper colour at (5, 5), the lower at (5, 17): row 17 is in the lower half
-  // only when the part is drawn unscaled (stretched to 40 rows it would show row 12).
+  // only when the part is drawn unscaled (stretched to 40 rows it would show row 12). -1 also when
+  // the image shows right of or below the 40 x 30 part: it was stretched or a neighbour came along.
   static int PartShown(CPngButton2& button, const std::string& name) {
     button.Invalidate();
     QImage shot = Snapshot(button.m_hWnd, name);
+    for (CPoint outside : {CPoint(45, 5), CPoint(45, 17), CPoint(5, 35)})
+      if (IsPartColour(PixelOf(shot, outside.x, outside.y))) return -1;
     for (int k = 0; k < 4; ++k)
       if (PixelOf(shot, 5, 5) == kUpper[std::size_t(k)] && PixelOf(shot, 5, 17) == kLower[std::size_t(k)]) return k;
     return -1;
@@ -58,20 +72,42 @@
     bool enabled;
     UINT input;
     int part;
+    bool vertical = true;
   };
   for (Row r : {Row{"pngbutton2-normal", 3, true, 0, 0}, Row{"pngbutton2-hover", 3, true, WM_MOUSEMOVE, 1},
                 Row{"pngbutton2-pressed", 3, true, WM_LBUTTONDOWN, 2}, Row{"pngbutton2-disabled", 3, false, 0, 0},
-                Row{"pngbutton2-disabled-4", 4, false, 0, 3}}) {
+                Row{"pngbutton2-disabled-4", 4, false, 0, 3},
+                Row{"pngbutton2-across-normal", 3, true, 0, 0, false},
+                Row{"pngbutton2-across-hover", 3, true, WM_MOUSEMOVE, 1, false},
+                Row{"pngbutton2-across-pressed", 3, true, WM_LBUTTONDOWN, 2, false},
+                Row{"pngbutton2-across-disabled", 3, false, 0, 0, false},
+                Row{"pngbutton2-across-disabled-4", 4, false, 0, 3, false}}) {
     CPngButton2 button;
-    Make(button, r.states);
-    EXPECT_EQ(button.m_nImageWidth, 40) << r.name;
-    EXPECT_EQ(button.m_nImageHeight, 30 * r.states) << r.name;
+    Make(button, r.states, r.vertical);
+    EXPECT_EQ(button.m_nImageWidth, r.vertical ? 40 : 40 * r.states) << r.name;
+    EXPECT_EQ(button.m_nImageHeight, r.vertical ? 30 * r.states : 30) << r.name;
     button.EnableWindow(r.enabled);
     if (r.input) button.SendMessage(r.input, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(button.CurrentPart(), r.part) << r.name;
     EXPECT_EQ(PartShown(button, r.name), r.part) << r.name;
     if (r.input == WM_LBUTTONDOWN) button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
   }
+}
+
+TEST_F(PngButton2Test, ANewImageBringsItsOwnLayout) {
+  CPngButton2 button;
+  Make(button, 3);
+  EXPECT_EQ(PartShown(button, "pngbutton2-stacked"), 0);
+  WriteParts(home, "img/across.png", kUpper, kLower, false);
+  button.SetImage(PngImageSpec{u"img\\across.png", 4, FALSE});
+  EXPECT_EQ(button.m_nStates, 4);
+  EXPECT_FALSE(button.m_bVertical);
+  EXPECT_EQ(button.m_nImageWidth, 160);
+  EXPECT_EQ(button.m_nImageHeight, 30);
+  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(PartShown(button, "pngbutton2-relaid-hover"), 1);
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(PartShown(button, "pngbutton2-relaid-disabled"), 3) << "the fourth part of the new image";
 }
 
 TEST_F(PngButton2Test, TheFileIsReadAtEveryPaint) {
